Reopening the share tray after it has been scrolled resets the slider to 0, but the tray keeps its old scroll offset, so slider and rows disagree and the first streets can be out of view. The tray should open at its first street, at rest, matching the slider.

ShowSharePar refills the tray from shareStreetDatas in map order and then calls SetValue(0) on the slider. Nothing in that sequence touches the scroll position of the ScrollRect, so the content stays wherever the user last left it. The slider claims the tray is at its start while the rows may be showing its end. The slider normally follows the tray through OnValueChange, so the two probably stay apart until the tray moves again.

Take six streets with the tray scrolled fully to the right, so horizontalNormalizedPosition() is 1. When the tray is shown again with the same six streets, the present code sets the slider to 0 but leaves the tray at about 1, with the first street off to the left. With the new code both are at 0 and the first street is in view. With three streets the slider is hidden, so a leftover offset would have no indicator at all, and moving to the start is right there too.

I could instead set the slider from the tray's current position, which would also make them agree. However, the existing reset to 0 shows that a freshly filled tray is meant to begin at its start, and an old offset means little for a new set of rows. So I move the tray, not the slider. I also call StopMovement(), because ScrollRect has inertia and a velocity left from an earlier fling could carry the tray away from the start again. Both calls belong inside the content check, since without content there is nothing to move.

The content's width may only be recomputed later in the frame, but position 0 aligns the left edge, which should not depend on the width as long as the content grows to the right; that layout detail still has to be checked. If the move raises onValueChanged, the handler reads the tray's position and should give the slider the same 0. A test should scroll a tray of more than four streets to 1, give it a velocity, call ShowSharePar again, and expect zero velocity and position 0 for both tray and slider.

@@ -1,8 +1,9 @@
 /*
  * Drives the main overlay by sliding its menu and share tray and switching buttons on and off.
- * ShowSharePar rebuilds the tray from MapMgr's shared streets using pooled nodes, and scrolling
- * the tray feeds back through OnValueChange to move the slider. Other panels are opened by name
- * through UIManager. Handles are tested before use, so an unassigned widget is skipped.
+ * ShowSharePar rebuilds the tray from MapMgr's shared streets using pooled nodes and moves it
+ * back to its first street. Scrolling the tray feeds back through OnValueChange to move the
+ * slider. Other panels are opened by name through UIManager. Handles are tested before use, so
+ * an unassigned widget is skipped.
  */
 #include "app/ui/MainPanel.h"
 
@@ -102,9 +103,15 @@
             n->SetAsLastSibling();  // pooled items keep their old places; the tray shows map order
             if (auto* item = n->GetComponent<ShareStreetItem>()) item->SetData(street);
         }
+        // The scroll view outlives its rows, so it still has the offset of the last use, and
+        // perhaps the speed of a fling. The speed goes first, or inertia would carry the tray
+        // off its start again.
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(0);
     }
     if (ScrollSlider* s = scrollSlider.Get()) {
-        // Four streets hide the slider and five show it. Its value restarts at 0.
+        // Four streets hide the slider and five show it. Its value restarts at 0, like the
+        // tray's own position above.
         s->node().SetActive(MapMgr::Instance().shareStreetDatas.size() > 4);
         s->SetValue(0);
     }
